Adding two nonzero decimals, or comparing two nonzero decimals of the same sign, first rewrites both at a common exponent. One digit string is filled up with as many zeros as the exponents are apart. A comparison of 1E1000 with 1E-1000 therefore builds a string of 2001 characters to learn what the leading digits already tell, and a sweep does this arithmetic for its values. Sums and comparisons should work directly on the digits that the numbers store, without padded copies of the operands. Values, signs, ordering and printed text must stay exactly as they are.

Both `operator+` and `compare` start their real work in the same way. They take the smaller of the two exponents and call `scaledTo` on each operand, so that both digit strings end at the same decimal place. Only then do `addMagnitudes`, `subtractMagnitudes` and `compareMagnitudes` see them, as plain unsigned integers. This is correct, but it means two new strings per operation, and one of them carries a zero for every step between the exponents.

The waste is clearest in `compare`. With 1E1000 and 1E-1000, the common exponent is -1000, so the first operand becomes a 1 followed by 2000 zeros, while the second stays "1". `compareMagnitudes` then looks at the sizes, 2001 against 1, and returns 1 without reading a digit. The whole long string exists only so that its length can be taken, although that length follows from the digit count and the exponent.

A sweep parses its FROM, TO and STEP into `Decimal` and writes its values out with `text()`, so addition probably runs for each value, and comparison against the end of the range probably does too. Typical ranges have exponents close together, and there the padding is short. I do not claim a large gain for those. The point is that the cost of a comparison should depend on the digits that are stored, and that the helpers should not rest on an unstated demand that somebody has aligned the strings first.

The idea I settle on is to treat an operand as digits plus an exponent and to ask it for the digit at a given decimal place. A small struct, `Magnitude`, holds a reference to the digit string and the exponent. Its `digitAt` returns 0 for any place below the last stored digit or above the first one, so the padding zeros are implied and never written. Its `top` gives the place just above the leading digit, which is -1 for 0.05 and 3 for 300.

Comparison then becomes short. If the tops differ, the number with the higher top is larger, because its leading digit is nonzero and stands at a higher place. If the tops are equal, the two strings start at the same place, and ordinary string comparison settles the matter. For 1E1000 and 1E-1000 the tops are 1001 and -999, so the answer is again 1, without any string being built.

String comparison also handles operands of different length, provided that there are no trailing zeros. Take 0.2 and 0.25, which are "2" with exponent -1 and "25" with exponent -2. Both tops are 0, "2" is a prefix of "25", and `std::string::compare` ranks the prefix lower, which is right because the extra digits add something above zero. If 0.2 were stored as "20" with exponent -2, it would compare unequal to "2" with exponent -1. So the ordering now depends on the normal form in a way that the aligned version does not, and I say so in the comment on `normalize`.

Zero needs separate care, because an empty digit string has exponent 0 and therefore top 0, which would rank it above 0.05. `operator+` returns early when either side is zero, and `compare` answers every case with a zero on the line before the magnitudes are looked at. I leave those checks as they are and state in the comment of `compareMagnitudes` that its operands are nonzero. Teaching `Magnitude` about zero would only repeat what the callers already do.

For the sum, the result covers the places from the lower of the two exponents up to and including the higher of the two tops. At that last place both operands give 0, so it holds only the final carry, either 0 or 1. Since the result size is known beforehand, each digit goes straight to its index, and the `push_back` calls followed by `std::reverse` are no longer needed. When there is no final carry, the result has a leading zero, which `normalize` strips. The present `addMagnitudes` avoids that zero by running on only while there is a carry, but one spare character seems a fair price for a fixed range.

Subtraction keeps its demand that the first operand is at least as large as the second. With nonzero leading digits this means that the top of `a` is not below the top of `b`, so the result needs no place beyond the top of `a`. At the lower end, however, `b` may well reach further down than `a`. The loop therefore starts at the smaller of the two exponents and not at the exponent of `a`.

An example with a borrow is 0.3 plus -0.05. Today the common exponent is -2, the strings become "30" and "5", and their difference is "25" with exponent -2, which is 0.25. In the new form the tops are 0 and -1, so 0.3 is the larger magnitude, and the loop covers the places -2 and -1. At -2 it computes 0 - 5, writes 5 and sets the borrow, and at -1 it computes 3 - 0 - 1 and writes 2. The result is again "25" with exponent -2.

I also consider keeping the aligned helpers and adding only a shortcut to `compare`. That would remove the worst case, but `operator+` also calls `compareMagnitudes` when the signs differ, so there would be two ways of ordering the same magnitudes. Passing `Magnitude` to all three helpers keeps one rule. It does not make a sum of very distant numbers short: 1E1000 plus 1E-1000 really has 2001 digits, and the result must hold them. What goes away is the padded copies of the operands.

After this, neither operator needs `scaledTo`. It is a declared private member, and its job of writing out zeros down to a given exponent is exactly what `text()` does by hand for exponents from 0 to 8. I therefore let that branch call `scaledTo(0)`, which appends `exponent_` zeros just as the present expression does. 300, stored as "3" with exponent 2, still prints as "300". The function keeps a real use, and the only remaining padding is the one that a reader is meant to see.

The references inside `Magnitude` deserve a thought, since a stored reference can dangle. Here each one binds to the `digits_` member of `*this` or of `other`, and both objects outlive the call. The result is built in a separate `Decimal`, so the operands are not written to while they are read, and adding a number to itself is safe as well. The `<algorithm>` header stays necessary for `std::min` and `std::max`.

Tests should pin down values rather than the mechanism. Useful sums are 0.95 + 0.05 for a carry that runs into the spare place, 0.3 + -0.05 and 1 + -0.001 for borrows below the last digit of the larger operand, and 0.3 + -0.3 for a clean zero. Useful comparisons are 0.2 against 0.25, 0.25 against 0.3, 12 against 1.2, and the same pairs with both signs negative, which must come out reversed. 1E1000 against 1E-1000 belongs there in both orders, and 0.20 against 0.2 should be equal, because that case guards the dependence on the normal form.

@@ -1,5 +1,6 @@
 // Decimal arithmetic on digit strings: only what a sweep needs (sum and
-// comparison), exact at any scale the parser admits.
+// comparison), exact at any scale the parser admits. Two numbers meet digit
+// by digit at their decimal places; neither is padded to the other's scale.
 #include "batch/decimal.h"
 
 #include <algorithm>
@@ -12,37 +13,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Compares two digit strings of the same exponent as unsigned integers.
-int compareMagnitudes(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+// The unsigned value digits * 10^exponent, read by decimal place: the zeros
+// on either side of the stored digits are implied, not written out.
+struct Magnitude {
+  const std::string& digits;
+  int exponent;
+
+  // The place just above the leading digit: -1 for 0.05, 3 for 300.
+  int top() const { return exponent + static_cast<int>(digits.size()); }
+
+  // The digit that counts 10^place.
+  int digitAt(int place) const {
+    if (place < exponent || place >= top()) return 0;
+    return digits[static_cast<std::size_t>(top() - 1 - place)] - '0';
+  }
+};
+
+// Compares two nonzero magnitudes without leading or trailing zeros. The
+// higher leading digit wins; at equal height the strings start at the same
+// place, and a string that merely continues the other one is the larger.
+int compareMagnitudes(const Magnitude& a, const Magnitude& b) {
+  if (a.top() != b.top()) return a.top() < b.top() ? -1 : 1;
+  const int order = a.digits.compare(b.digits);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// a + b for digit strings (unsigned).
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-  std::string sum;
+// The digits of a + b, down to the lower exponent of the two. The first one
+// holds the last carry and may be zero.
+std::string addMagnitudes(const Magnitude& a, const Magnitude& b) {
+  const int low = std::min(a.exponent, b.exponent);
+  const int high = std::max(a.top(), b.top());
+  std::string sum(static_cast<std::size_t>(high - low + 1), '0');
   int carry = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    sum.push_back(static_cast<char>('0' + (x + y + carry) % 10));
-    carry = (x + y + carry) / 10;
+  for (int place = low; place <= high; ++place) {
+    const int total = a.digitAt(place) + b.digitAt(place) + carry;
+    sum[static_cast<std::size_t>(high - place)] = static_cast<char>('0' + total % 10);
+    carry = total / 10;
   }
-  std::reverse(sum.begin(), sum.end());
   return sum;
 }
 
-// a - b for digit strings with a >= b (unsigned).
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-  std::string difference;
+// The digits of a - b for a >= b, down to the lower exponent of the two;
+// leading zeros are possible.
+std::string subtractMagnitudes(const Magnitude& a, const Magnitude& b) {
+  const int low = std::min(a.exponent, b.exponent);
+  const int high = a.top();
+  std::string difference(static_cast<std::size_t>(high - low), '0');
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int x = a[a.size() - 1 - i] - '0' - borrow;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    borrow = x < y ? 1 : 0;
-    difference.push_back(static_cast<char>('0' + x + borrow * 10 - y));
+  for (int place = low; place < high; ++place) {
+    const int rest = a.digitAt(place) - b.digitAt(place) - borrow;
+    borrow = rest < 0 ? 1 : 0;
+    difference[static_cast<std::size_t>(high - 1 - place)] =
+        static_cast<char>('0' + rest + borrow * 10);
   }
-  std::reverse(difference.begin(), difference.end());
   return difference;
 }
 
@@ -87,7 +110,8 @@
   return d;
 }
 
-// No leading zeros, no trailing zeros (moved into the exponent).
+// No leading zeros, no trailing zeros (moved into the exponent);
+// compareMagnitudes relies on both.
 void Decimal::normalize() {
   const std::size_t first = digits_.find_first_not_of('0');
   digits_.erase(0, first == std::string::npos ? digits_.size() : first);
@@ -107,10 +131,9 @@
 Decimal Decimal::operator+(const Decimal& other) const {
   if (isZero()) return other;
   if (other.isZero()) return *this;
-  const int exponent = std::min(exponent_, other.exponent_);
-  const std::string a = scaledTo(exponent), b = other.scaledTo(exponent);
+  const Magnitude a{digits_, exponent_}, b{other.digits_, other.exponent_};
   Decimal sum;
-  sum.exponent_ = exponent;
+  sum.exponent_ = std::min(exponent_, other.exponent_);
   if (negative_ == other.negative_) {
     sum.negative_ = negative_;
     sum.digits_ = addMagnitudes(a, b);
@@ -129,8 +152,8 @@
   const bool a = isNegative(), b = other.isNegative();
   if (a != b) return a ? -1 : 1;
   if (isZero() || other.isZero()) return isZero() && other.isZero() ? 0 : isZero() == a ? 1 : -1;
-  const int exponent = std::min(exponent_, other.exponent_);
-  const int magnitude = compareMagnitudes(scaledTo(exponent), other.scaledTo(exponent));
+  const int magnitude =
+      compareMagnitudes({digits_, exponent_}, {other.digits_, other.exponent_});
   return a ? -magnitude : magnitude;
 }
 
@@ -141,7 +164,7 @@
   std::string out = isNegative() ? "-" : "";
   const int size = static_cast<int>(digits_.size());
   if (exponent_ >= 0 && exponent_ <= 8) {
-    out += digits_ + std::string(static_cast<std::size_t>(exponent_), '0');
+    out += scaledTo(0);
   } else if (exponent_ < 0 && -exponent_ <= size + 8) {
     const int whole = size + exponent_;  // digits before the point
     if (whole > 0) out += digits_.substr(0, whole) + "." + digits_.substr(whole);
